The screen snip tests spell out the same steps several times. The shell line for a capture tool that copies `shot.gif` appears in three tests, building an input with the canvas and painting a frame is written out in several places, and the minimised-window test has its own copy of the wait loop. That copy does not report a snip that never answers, so a hang there shows up only as a missing card. Each of these steps should be written once in the fixture, with the existing checks kept, so that the tests read as what they pin down.

The fixture already owns the two things that most snip tests need: `tool`, which sets a shell line as the capture command, and `settle`, which runs frames until the snip has answered. Both stop slightly short of what the tests want, so the tests fill the gap by hand. I want to close that gap in the fixture without changing what any test checks.

The clearest repetition is the working capture tool. Three tests build the same string, a `cp` of `shot.gif` to `"$0"`, with its nested quoting. None of them cares how the copy is made; they only need a tool that delivers a picture. A named helper next to `tool` says that directly and leaves one place where the quoting has to be right.

The second repetition is the painted frame. `settle` makes an `app::Input`, sets its canvas, creates a `paint_test::Recorder` and calls `app->frame` with `clock` and `quiet_ui`. The minimised-window test and the Alt+S test do the same by hand. I split this into two helpers: `on_screen`, which returns the input with the canvas set, and `painted_frame`, which runs one frame for a given input and returns its effects. They have to be separate, because the Alt+S test adds a key event to the input before the frame runs, and the minimised-window test needs frames whose input has no canvas at all.

The third repetition matters most. The minimised-window test cannot call `settle` today, because `settle` always sets the canvas, and the point of that test is a window without one. So it copies the loop: up to 500 rounds, a 20ms sleep each, `clock` moved on by 20ms, then a frame. The copy leaves out the assertion that follows the loop in `settle`. If the snip stayed active for all 500 rounds, which is about ten seconds of sleeping, the test would go on to `settle_imports` and then most likely stop at the item count, seeing 0 where 1 is expected. That message points at placing the picture, whereas the real fault is that the tool's answer was never taken in.

The cause is that the input is fixed inside `settle`. Making it a parameter removes the reason for the copy. With `settle(app::Input{})` the minimised-window test gets the same loop and also the assertion with "the snip never answered". This adds a check and drops none. It cannot fail where the test passes today, because a snip that was still active after the loop could not have put its card on the board.

I considered a default argument for `settle`, but a default argument cannot use a non-static member such as `canvas` or call `on_screen` on the object. A boolean parameter for minimised would work, yet `settle(true)` tells a reader nothing. An overload without parameters that forwards `on_screen()` keeps the plain `settle()` calls as they are, and the one unusual test shows its unusual input at the call.

`painted_frame` is also the natural place to accumulate `minimised` and `restored`. At present only frames inside `settle` feed those flags, and the Alt+S test reads `fx.minimise` from its own frame. Once the frame helper updates the flags, frames run outside `settle` count too. This affects the first frame of the minimised-window test and the key frame of the Alt+S test, and neither of them reads the flags. The Alt+S test keeps checking the returned `fx.minimise`, which is the stricter form, since it ties the request to the very frame in which the key arrived.

The test for a missing picture loops over its cases and resets both flags before each one, then starts the snip and settles. The slot test also starts a snip and settles. I fold this into a `snip` helper that resets the flags, starts and settles. The reset belongs there because the flags only make sense for one snip. Take the first two cases: after "tool writes nothing", both flags are true. Without a reset, the second case would pass its two flag checks even if its frames asked for nothing. Today the loop clears them to false by hand; with the helper they are cleared to false at the same point, before `start_snip`, so the second case still has to earn both.

The first test does not use `snip`. It presses twice on purpose and checks that the snip is active between the presses and the settling, so it keeps its explicit `start_snip` calls and takes only the helper for the tool. Forcing it through `snip` would hide the very thing it pins down.

Timing stays as it is. Suppose a tool answers in time for the third frame of the wait. Under the present lines `clock` has advanced by 60ms when that frame runs, both in `settle` and in the copied loop. With the shared loop it has advanced by 60ms as well, because each round still sleeps, moves `clock` by 20ms and then paints. `settle` now builds its input once per wait instead of once per round, but nothing changes that input between rounds, so every frame gets the same values.

One small difference is the recorder. The minimised-window test keeps a single `paint_test::Recorder` for all its frames, while `settle` makes a new one for each frame. After the change all painted frames here use a new one. That is already how the other snip tests wait, and the minimised-window test never looks at what was painted, so I see no risk in it.

In the Alt+S test the command is assigned directly as `sh -c "exit 1"`, which is exactly what `tool("exit 1")` sets, so I use the helper there. The table of cases keeps its explicit command vectors, because one of its entries is a program that does not exist and is not a shell line at all; a mixture of the two forms would read worse than the uniform table.

No new test is needed, since the behaviour under test is unchanged. What has to hold afterwards is that the card count, position, size and toast checks around the changed lines stand exactly as before, and that the minimised-window test still paints one frame with a canvas before the snip starts. That first frame presumably lets the application remember where the canvas was, so it stays ahead of `start_snip`.

@@ -26,20 +26,42 @@
     // The tool gets the file to write as its last argument ($0 of the shell line).
     void tool(const std::string& shell_line) { snipping().command = {"sh", "-c", shell_line}; }
 
-    // Frames until the snip's result is taken in; the effects of every frame are kept.
-    void settle() {
+    // A tool that delivers the picture shot.gif.
+    void picture_tool() { tool("cp '" + (tmp / "shot.gif").string() + "' \"$0\""); }
+
+    // The input of a window that shows its canvas, with nothing pressed.
+    app::Input on_screen() const {
+        app::Input in;
+        in.canvas = canvas;
+        return in;
+    }
+
+    // One painted frame at `clock`; what it asks of the window is kept in the flags below.
+    app::Effects painted_frame(const app::Input& in) {
+        paint_test::Recorder painted;
+        const auto fx = app->frame(in, clock, &painted, &quiet_ui);
+        minimised = minimised || fx.minimise;
+        restored = restored || fx.restore_and_focus;
+        return fx;
+    }
+
+    // Frames with this input until the snip's result is taken in.
+    void settle(const app::Input& in) {
         for (int k = 0; k < 500 && snipping().active; ++k) {
             std::this_thread::sleep_for(20ms);
-            app::Input in;
-            in.canvas = canvas;
             clock += 20ms;
-            paint_test::Recorder painted;
-            const auto fx = app->frame(in, clock, &painted, &quiet_ui);
-            minimised = minimised || fx.minimise;
-            restored = restored || fx.restore_and_focus;
+            painted_frame(in);
         }
         ASSERT_FALSE(snipping().active) << "the snip never answered";
         settle_imports();  // a picture is stored on the pool, then placed
+    }
+    void settle() { settle(on_screen()); }
+
+    // One snip from start to end; afterwards the flags tell of this snip alone.
+    void snip() {
+        minimised = restored = false;
+        app->start_snip();
+        settle();
     }
 
     app::Instant clock = t0;
@@ -49,7 +71,7 @@
 }  // namespace
 
 TEST_F(SnipTest, APictureLandsInTheMiddleOfTheCanvas) {
-    tool("cp '" + (tmp / "shot.gif").string() + "' \"$0\"");
+    picture_tool();
     app->start_snip();
     app->start_snip();  // a second press while one runs starts nothing
     EXPECT_TRUE(snipping().active);
@@ -75,10 +97,8 @@
         {"no such tool", {"quillmere-no-such-snip-tool"}, "Couldn't snip: quillmere-no-such-snip-tool: No such file or directory"},
     };
     for (const auto& c : cases) {
-        minimised = restored = false;
         snipping().command = c.command;
-        app->start_snip();
-        settle();
+        snip();
         EXPECT_TRUE(minimised) << c.what;
         EXPECT_TRUE(restored) << c.what;  // the window comes back whatever happened
         EXPECT_EQ(toast(), c.toast) << c.what;
@@ -89,42 +109,31 @@
 
 TEST_F(SnipTest, ASnipFillingASlotSaysOnlyThat) {
     place(support::placeholder(1, "").at({400, 300}).size({200, 200}));  // under the canvas centre
-    tool("cp '" + (tmp / "shot.gif").string() + "' \"$0\"");
-    app->start_snip();
-    settle();
+    picture_tool();
+    snip();
     ASSERT_EQ(board().items.size(), 1u);
     EXPECT_TRUE(board().items[0].kind.is<board::Kind::Image>());
     EXPECT_EQ(toast(), "Slot filled");
 }
 
 TEST_F(SnipTest, ASnipArrivingWhileMinimisedIsPlacedForTheRestoredCanvas) {
-    tool("cp '" + (tmp / "shot.gif").string() + "' \"$0\"");
-    app::Input in;
-    in.canvas = canvas;
-    paint_test::Recorder painted;
-    app->frame(in, clock, &painted, &quiet_ui);
+    picture_tool();
+    painted_frame(on_screen());
     app->start_snip();
-    for (int k = 0; k < 500 && snipping().active; ++k) {
-        std::this_thread::sleep_for(20ms);
-        clock += 20ms;
-        app->frame(app::Input{}, clock, &painted, &quiet_ui);  // a minimised window has no canvas
-    }
-    settle_imports();
+    settle(app::Input{});  // a minimised window has no canvas
     ASSERT_EQ(board().items.size(), 1u);
     EXPECT_VEC_NEAR(screen(centre(board().items[0])), canvas.centre());
     EXPECT_EQ(board().items[0].size, (board::Vec2{400, 200}));
 }
 
 TEST_F(SnipTest, AltSRunsTheSnip) {
-    snipping().command = {"sh", "-c", "exit 1"};
-    app::Input in;
-    in.canvas = canvas;
+    tool("exit 1");
+    app::Input in = on_screen();
     app::KeyEvent ev;
     ev.key = ev.physical = app::Key::S;
     ev.mods.alt = true;
     in.keys.push_back(ev);
-    paint_test::Recorder painted;
-    const auto fx = app->frame(in, clock, &painted, &quiet_ui);
+    const auto fx = painted_frame(in);
     EXPECT_TRUE(snipping().active);
     EXPECT_TRUE(fx.minimise);
     settle();
